The evaluation tests set positions up from FEN strings, but the halfmove clock in the string is silently ignored. A position written with a clock of 100 is evaluated as if progress had just been made, unless the test sets the clock by hand afterwards. The clock in the FEN should count. The tests should also pin down how the score fades toward the tempo bonus as the clock runs, for the side ahead and the side behind, with and without rounding, including colour-flipped positions. Otherwise a mistake in the fifty-move scaling between its end points could go unnoticed.

The helper `prepare` takes a FEN, sets a `GameBoard` up from it and copies it into a `Position` with `loadScratch`. It then runs `prepareRoot` and fills the node state with `buildNodeState`. The `Position` starts out zero-initialised, and `loadScratch` copies only slot squares, board, slot types, castling states and slot values. The halfmove clock is not among those fields, so it is lost on the way, and the node state ends up with a clock of 0 whatever the FEN says.

The awkwardness shows in the test that checks stale positions. Its FEN ends in `100 60`, which already says that a hundred plies have passed without progress. Still, the next line has to write 100 into `stale.state.halfmoveClock`, because otherwise the evaluation would see a fresh position. Anyone who adds a FEN with a clock and forgets that line gets a test that passes or fails for the wrong reason.

The game object does keep the value. `GameBoard` has `startHalfmoveClock`, which holds the clock the first position of the game had, and `setupFromFen` accepts the clock as one of its fields. So `prepare` can assign `game.startHalfmoveClock` to the node state right after `buildNodeState`. I assign it to the state rather than to the `Position` beforehand, because the state is what `evaluate` reads, and the result then does not depend on which fields `buildNodeState` carries over.

An alternative is to parse the clock out of the string inside the helper. That would repeat the work of the FEN reader and could drift from it, for instance when trailing fields are missing. Another is to give `prepare` a second parameter for the clock, but then a FEN and its parameter could disagree, which is exactly the confusion I want to remove. Taking the value that the set-up stored avoids both problems.

Some tests still need one position at several clocks, and building a FEN for each is clumsy when the position is made slot by slot. A small member of `Prepared`, `atClock`, returns a copy with the given clock and leaves the original alone. The bare-kings test currently makes such a copy by hand for 50 plies, so it becomes the first user. It can then check five clocks in a loop instead of one, and 50 stays among them.

Bare kings are the best place for exact values, since their score is not rounded to tens. At clock 0 the test expects `squares + 80` for White and `-squares + 80` for Black. With the clock running, the square term should be multiplied by `100 - clock` and divided by 100 before the bonus is added. Today only White at 50 is checked that way. The loop checks both colours, so an error that affects only the negative side of the scaling has somewhere to show.

For `finishScore` itself, a total of 1000 is convenient, because each ply then takes exactly 10 units. White's score is `1080 - 10 * clock` for every clock from 0 to 100, in steps that rounding to tens leaves untouched. Black's score for the same total is `-920 + 10 * clock`. With these formulas I can sweep the entire clock in a single loop, run White with rounding and Black without it, and still state the expected values exactly.

Black's side of that sweep meets an edge case. At clock 92 the scaled total is -80, the tempo bonus brings it to exactly 0, and `finishScore` never returns 0 because that would read as a draw. The expected value there is -2, so the loop has to allow for it. I also pin a total of -160 at clock 50, which meets the same replacement in both rounding modes.

Truncation deserves its own case, because a total of 1000 always divides evenly. A total of 199 at clock 50 gives 9950 divided by 100, which truncates to 99, so the unrounded score is 179. With the sign reversed it is -99 plus 80, which is -19. A version that subtracted the lost half instead would arrive at 180 and -20, so these two values tell the two ways of computing apart.

The order of scaling and clamping matters as well. The clamp test that follows has a total of 40000 reaching the limit of 32000 at clock 0. At clock 50 only 20000 of that total is left, so the score should be 20080 for White and -19920 for Black. If the clamp came first, White would get about 16000 instead. The header describes the scaling as coming before the clamp, and these cases hold it to that.

A full position from a FEN is harder to predict, because its score is rounded to tens and the total behind it cannot be read off exactly. With a score of `fresh` at clock 0, the mover's total lies less than 10 units either side of `fresh - 80`. Passing the two ends of that range through `finishScore` at the later clock gives a lower and an upper bound, and since `finishScore` never falls as the total rises, the real score must lie between them. I use a position in which White is a queen up, seen from both sides, because its scores are far from 0 and the replacement of 0 cannot disturb the range at clock 0. This assumes that the terms behind the total do not themselves read the clock, which is probably so, since the scaling belongs to `finishScore`.

The same test compares the position read from the FEN with `atClock` applied to the fresh one. Both must give the same score, which ties the two ways of setting the clock together. For the stale position with clock 100, the present helper returns a clock of 0 and relies on the line after it. With the new helper, the state holds 100 straight from the FEN, which the test states, and both movers still get 80.

The colour-flip test benefits as well. Its last few FENs all have a clock of 0, so I add three of the placements it probably already covers with clocks of 40, 60 and 35. The flipped string keeps the trailing counters, so both versions should carry the same clock, and I check that explicitly alongside the stage. Scaling truncates toward zero, so equal totals from the mover's view should stay equal after it.

Any other FEN in these tests that has a clock above 0 is now evaluated with it, which is the point of the change. The existing expectations should be unaffected: the exact ones I keep here are for the stale position at 100, and the flip test compares two positions that share a clock. Should a check fail after this, it would probably point to a real disagreement between the FEN reader and the evaluation.

@@ -41,6 +41,13 @@
         filled.occupied = occupiedSquares(board.slotSquare);
         filled.men = {sideSquares(board.slotSquare, White), sideSquares(board.slotSquare, Black)};
         return eval::evaluate(filled, state, mover, evalState());
+    }
+
+    // The same position with `plies` half-moves on the fifty-move clock.
+    Prepared atClock(int plies) const {
+        Prepared later = *this;
+        later.state.halfmoveClock = plies;
+        return later;
     }
 };
 
@@ -98,6 +105,7 @@
     prepareRoot(position);
     Prepared p;
     buildNodeState(position, p.state, p.board);
+    p.state.halfmoveClock = game.startHalfmoveClock;  // loadScratch leaves the clock behind
     p.side = game.sideToMove;
     return p;
 }
@@ -163,6 +171,26 @@
         EXPECT_EQ(finishScore(total, Black, 100, true), 80);
         EXPECT_EQ(finishScore(total, White, 150, true), 80);
     }
+}
+
+TEST(EvaluationFinish, EveryPlyOnTheClockTakesAHundredth) {
+    // A total of 1000 loses exactly 10 per ply, so rounding to tens changes nothing.
+    for (int clock = 0; clock <= 100; ++clock) {
+        EXPECT_EQ(finishScore(1000, White, clock, true), 1080 - 10 * clock) << clock;
+        // The side behind passes through 0 at 92 plies, which becomes -2.
+        const int behind = -920 + 10 * clock;
+        EXPECT_EQ(finishScore(1000, Black, clock, false), behind == 0 ? -2 : behind) << clock;
+    }
+    // The scaled total truncates toward zero: 199 x 50 / 100 = 99.
+    EXPECT_EQ(finishScore(199, White, 50, false), 179);
+    EXPECT_EQ(finishScore(-199, White, 50, false), -19);
+    // A total that the scaling brings to minus the tempo bonus is no draw either.
+    EXPECT_EQ(finishScore(-160, White, 50, true), -2);
+    EXPECT_EQ(finishScore(-160, White, 50, false), -2);
+    // The scaling comes before the clamp.
+    EXPECT_EQ(finishScore(40000, White, 50, true), 20080);
+    EXPECT_EQ(finishScore(40000, Black, 50, true), -19920);
+    EXPECT_EQ(finishScore(100000, White, 50, true), 32000);
 }
 
 TEST(EvaluationFinish, ClampsInsideMateBound) {
@@ -255,9 +283,12 @@
     EXPECT_EQ(squares, (pstEg(King, White, 6) - pstEg(King, Black, 60)) * 24 / 10);
     EXPECT_EQ(kings.evaluate(White), squares + 80);
     EXPECT_EQ(kings.evaluate(Black), -squares + 80);
-    Prepared halfway = kings;
-    halfway.state.halfmoveClock = 50;
-    EXPECT_EQ(halfway.evaluate(White), squares * 50 / 100 + 80);
+    // The clock scales the unrounded term alike for both sides.
+    for (int clock : {1, 25, 50, 99, 100}) {
+        const Prepared later = kings.atClock(clock);
+        EXPECT_EQ(later.evaluate(White), squares * (100 - clock) / 100 + 80) << clock;
+        EXPECT_EQ(later.evaluate(Black), -squares * (100 - clock) / 100 + 80) << clock;
+    }
 }
 
 TEST_F(Evaluation, CountsCalls) {
@@ -281,15 +312,49 @@
         "1r6/5k2/8/8/8/2B5/5K2/4R3 w - - 0 55",
         "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 60",
         "r3k2r/pPpp1ppp/8/4N3/8/8/PPPP1PPP/R3K2R w KQkq - 0 12",
+        // With plies on the fifty-move clock.
+        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 40 34",
+        "2r3k1/pp3ppp/2n1b3/3p4/3P4/2N1B3/PP3PPP/2R3K1 b - - 60 55",
+        "1r6/5k2/8/8/8/2B5/5K2/4R3 w - - 35 75",
     };
     for (const std::string& fen : fens) {
         const Prepared original = prepare(fen);
         const int score = original.evaluate(original.side);
         const Prepared mirrored = prepare(colourFlipped(fen));
+        EXPECT_EQ(mirrored.state.halfmoveClock, original.state.halfmoveClock) << fen;
         EXPECT_EQ(mirrored.state.stageCode, original.state.stageCode) << fen;
         EXPECT_EQ(mirrored.evaluate(mirrored.side), score) << fen;
         EXPECT_NE(score, 0) << fen;
         EXPECT_LE(std::abs(score), EvalLimit) << fen;
+    }
+}
+
+TEST_F(Evaluation, ClockOfTheFenScalesTheScore) {
+    const std::string kingsFen = "4k3/8/8/8/8/8/8/6K1 w - - ";
+    const std::string queenUpFen = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
+    const Prepared kings = prepare(kingsFen + "0 90");
+    const Prepared queenUp = prepare(queenUpFen + "0 90");
+    EXPECT_EQ(kings.state.halfmoveClock, 0);
+    EXPECT_EQ(queenUp.state.halfmoveClock, 0);
+    const int squares = pstTerm(kings.state.pstMg, kings.state.pstEg, 0);
+    for (int clock : {1, 25, 50, 75, 99, 100}) {
+        const std::string counters = std::to_string(clock) + " 90";
+        // Bare kings are not rounded: their scores are known exactly.
+        const Prepared laterKings = prepare(kingsFen + counters);
+        EXPECT_EQ(laterKings.state.halfmoveClock, clock);
+        EXPECT_EQ(laterKings.evaluate(White), squares * (100 - clock) / 100 + 80) << clock;
+        EXPECT_EQ(laterKings.evaluate(Black), -squares * (100 - clock) / 100 + 80) << clock;
+        // A score rounded to tens gives the mover's total to less than 10 either
+        // way; the scores of those two ends enclose the later score.
+        const Prepared laterQueenUp = prepare(queenUpFen + counters);
+        EXPECT_EQ(laterQueenUp.state.halfmoveClock, clock);
+        for (Colour mover : {White, Black}) {
+            const int total = queenUp.evaluate(mover) - 80;
+            const int score = laterQueenUp.evaluate(mover);
+            EXPECT_EQ(score, queenUp.atClock(clock).evaluate(mover)) << clock;
+            EXPECT_GE(score, finishScore(total - 10, White, clock, true)) << clock;
+            EXPECT_LE(score, finishScore(total + 10, White, clock, true)) << clock;
+        }
     }
 }
 
@@ -307,8 +372,8 @@
     ASSERT_EQ(kings.state.stageCode, StagePawnless);
     EXPECT_EQ(kings.evaluate(White), pstTerm(kings.state.pstMg, kings.state.pstEg, 0) + 80);
     // A hundred plies without progress leave the tempo bonus only.
-    Prepared stale = prepare("2r3k1/pp3ppp/2n1b3/3p4/3P4/2N1B3/PP3PPP/R5K1 w - - 100 60");
-    stale.state.halfmoveClock = 100;
+    const Prepared stale = prepare("2r3k1/pp3ppp/2n1b3/3p4/3P4/2N1B3/PP3PPP/R5K1 w - - 100 60");
+    EXPECT_EQ(stale.state.halfmoveClock, 100);
     EXPECT_EQ(stale.evaluate(White), 80);
     EXPECT_EQ(stale.evaluate(Black), 80);
 }
